The compact packet benchmark times encoding and decoding only together, so a slower compact decode can hide behind a faster encode. We want the decode time reported on its own for the same messages, compact and whole, with a message that fails to decode reported as an error. The existing results should keep their names and meaning.

The one registered benchmark, `BM_EncodeDecode`, runs over four message ids, each with `compact` 0 and 1, and as its name says it times both directions as one figure. Its loop probably also includes building the message, since it measures a whole round trip. The two directions run on different machines, and a receiver pays only for decoding. If compact decoding became slower while compact encoding became faster by the same amount, the combined time would not move.

I want a second benchmark, `BM_Decode`, which encodes one message before the timed loop and then only rewinds the buffer and decodes it. The setup it needs is already in `CmpBenchWireBytes`, which builds a packet, writes it into a local `KvCommBuffer` and then returns just `buffer.Length()`. I will let that body return the buffer itself as `CmpBenchEncoded`, and keep `CmpBenchWireBytes` as a short function that takes the length of the result. `KvCommBuffer` has a copy constructor, so returning it by value is fine. I prefer this to a third argument on `BM_EncodeDecode`, because that would rename the existing results and break comparisons with saved ones. Pausing the timer inside the existing loop would add its own overhead to a very short operation.

A decode that is refused could stop early and look fast, which would make a decode-only figure misleading. `BM_Decode` therefore calls `SkipWithError` and leaves the loop when `CmpBenchDecode` returns false. The rewind belongs inside the loop, because each decode has to start at the first byte. `NetBenchFactory` is called first, since decoding needs the class factory.

For `kMsgID_SurfaceHit` with `compact` 1, the present registration gives a single `BM_EncodeDecode` row. With the change there is also a `BM_Decode` row with the same arguments, labelled "compact"; with `compact` 0 the extra row is labelled "whole message". The new registration yields eight rows in total. `CmpBenchWireBytes` still returns the length of the same written buffer, so the byte figures stay as they are. What is worth checking in a run is that all eight new rows finish without an error.

@@ -78,7 +78,7 @@
     }
 }
 
-size_t CmpBenchWireBytes(uint16_t id, bool compact) {
+KvCommBuffer CmpBenchEncoded(uint16_t id, bool compact) {
     KvGameMessage* message = CmpBenchMessage(id);
     std::unique_ptr<KvGamePacket> packet =
         compact ? CmpBenchCompact(id) : std::make_unique<KvGameMessagePacket>();
@@ -86,7 +86,11 @@
     message->RemoveRef();
     KvCommBuffer buffer;
     packet->Write(buffer);
-    return buffer.Length();
+    return buffer;
+}
+
+size_t CmpBenchWireBytes(uint16_t id, bool compact) {
+    return CmpBenchEncoded(id, compact).Length();
 }
 
 // One message built, encoded into a packet's buffer and decoded back, as each side does it.
@@ -118,4 +122,24 @@
     ->ArgNames({"id", "compact"})
     ->ArgsProduct({{kMsgID_HumanState, kMsgID_SurfaceHit, kMsgID_ImpactEffect, kMsgID_ShotReport}, {0, 1}});
 
+// The receiving side alone: one message, encoded beforehand, decoded over and over.
+void BM_Decode(benchmark::State& state) {
+    NetBenchFactory();
+    const auto id = static_cast<uint16_t>(state.range(0));
+    const bool compact = state.range(1) != 0;
+    KvCommBuffer buffer = CmpBenchEncoded(id, compact);
+    for (auto _ : state) {
+        buffer.Rewind();
+        if (!CmpBenchDecode(id, compact, buffer)) {
+            state.SkipWithError("the message does not decode");
+            break;
+        }
+    }
+    state.SetLabel(compact ? "compact" : "whole message");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Decode)
+    ->ArgNames({"id", "compact"})
+    ->ArgsProduct({{kMsgID_HumanState, kMsgID_SurfaceHit, kMsgID_ImpactEffect, kMsgID_ShotReport}, {0, 1}});
+
 } // namespace
